The capture device's buffer is always half a second long, which is too long for setups needing low delay and may be too short for slow sinks. Let users set it in milliseconds through the environment variable QEL_SOUND_CAPTURE_LATENCY_MS. Unset or unusable values must keep today's half second.

`Open` passes the constant `kLatencyUs`, 500000 microseconds, to `snd_pcm_set_params` as the latency for every device and format. Its comment explains the choice: the buffer has to ride out a slow sink. That is a compromise, though. alsa-lib derives its wake-up interval from this latency too, so a long buffer probably also means that samples reach the sink in larger, later bursts. The right length depends on the machine, and today changing it means rebuilding.

I prefer an environment variable to a new parameter on `Open` or `CreateAlsaCapture`. Those are declared in a shared header and have callers that do not care about ALSA buffering, and the virtual backend has no such buffer. The capture device is already chosen through `QEL_SOUND_CAPTURE_DEVICE`, so a second variable of the same family fits. Milliseconds are easier to type than microseconds, and the conversion stays in one helper, which reads the variable each time a device is opened.

The value has to be a whole number from 20 to 5000. Anything else falls back to 500 ms, because a typo in a tuning setting should not stop recording. `strtol` suits this: a negative number stays negative and fails the lower limit, an overflowing one saturates and fails the upper limit, and empty text gives 0, which is also too small. Trailing characters are rejected by checking where parsing stopped. The largest accepted value gives 5000000 microseconds, which fits in `unsigned`.

With the variable set to `100`, the present code still requests 500000 microseconds, while the new code requests 100000. With `100ms`, `0` or no variable, both request 500000. If a device refuses the requested setup, `Open` still closes it and returns false. A test could open the ALSA `null` device with a valid value and with a malformed one and expect both to succeed, but checking the actual buffer length needs a real device.

@@ -18,7 +18,22 @@
 namespace qel {
 namespace {
 
-constexpr unsigned kLatencyUs = 500000;  // the device's buffer: enough to ride out a slow sink
+constexpr long kDefaultLatencyMs = 500;  // the device's buffer: enough to ride out a slow sink
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 5000;
+
+// The length of the device's buffer in microseconds: QEL_SOUND_CAPTURE_LATENCY_MS when it is a
+// whole number of milliseconds within the limits, else the default.
+unsigned LatencyUs() {
+  long ms = kDefaultLatencyMs;
+  if (const char* env = std::getenv("QEL_SOUND_CAPTURE_LATENCY_MS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    // Empty text parses as 0 and an overflow as the largest long, so the limits reject both.
+    if (*end == '\0' && asked >= kMinLatencyMs && asked <= kMaxLatencyMs) ms = asked;
+  }
+  return static_cast<unsigned>(ms) * 1000;
+}
 
 snd_pcm_format_t AlsaFormat(const PcmFormat& f) {
   // The 8-bit format is unsigned and the 16-bit one signed little-endian, the encodings the tone
@@ -62,7 +77,7 @@
     }
     // The 1 allows alsa-lib to resample when the device lacks the rate.
     if (snd_pcm_set_params(pcm_, AlsaFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.samplesPerSecond,
-                           1, kLatencyUs) < 0) {
+                           1, LatencyUs()) < 0) {
       CloseDevice();
       return false;
     }
